The damage-start figures lump flipped bits, zeroed sectors, overwritten runs and cuts together, so tracing that gets worse for one kind of damage can hide behind the others. They also mislead: a damaged copy that claims too many intact rows still counts as within 16 rows of the truth and lowers the mean shortfall, and a copy judged irregular, not decodable or no JPEG is missing from them. Report the figures for each kind of damage as well as in total, account for every copy made, and have the regular test require that each kind is found damaged at least once.

The measurement makes damaged copies of photos, decodes each one, and compares the rows told as intact with the rows that really are. `DamagedCopies` already labels every copy with its kind of damage, but that label ends up only in the message about a copy that claims too many rows. The figures themselves are one set of counters for everything, so the printed line says nothing about which kind of damage the tracing handles well.

That matters because the kinds are not equally hard. A cut probably stops the decoder close to where the data ends, so the row is mostly easy to tell. A flipped bit can let the decoder read on out of step and notice much later, and the row then has to be traced. The test asks for 84 in a hundred damaged copies within 16 rows over the whole mix, so a change that helps one kind and hurts another can leave that share where it was.

The counting has a second weakness. `Close` is raised whenever `truth - result.IntactRows <= 16`, and that also holds when the difference is negative. A copy that claims far more rows than it has is therefore counted as close to the truth, although it is the worst outcome this measurement looks for.

`Shortfall` has the same trouble, since it adds the signed difference. Take two damaged copies that each have 100 intact rows, one told as 140 and the other as 60. The present lines add -40 and 40, so the mean shortfall prints as 0.0 rows, and one of the two copies counts as within 16 rows, which prints as 50.0%. Neither copy is anywhere near the truth.

With the new counting, the copy told as 140 raises `Exceeded` and goes no further. The copy told as 60 adds 40 to `Shortfall` and does not raise `Close`. The line then says one copy with more rows than intact, none within 16 rows, and a mean shortfall of 40.0 rows. The mean is taken over the damaged copies that do not exceed, because only those have a shortfall.

The third weakness is in the branch for copies that are not found damaged. It counts the clean ones as `Unseen` and goes on to the next copy, so an irregular verdict leaves no trace, and neither does a not decodable or a not-a-JPEG one. Someone who compares two versions of the tracing could see the damaged count drop without learning where those copies went. I give irregular copies a counter, put the other two verdicts together as refused, and print the number of copies as the sum of the four outcomes.

I replace the string label with an enum and a table of names, because the kind now has to select a set of counters. A map keyed by the present strings would also work, but it would print in alphabetical order and would leave out a kind that never occurred. An array indexed by the enum always holds all four kinds, in the order in which they are declared. The names keep their present spelling, so the message about an exceeding copy reads as it does now.

The copies themselves must not change. The comment above the regular test explains why particular seeds are there, and that explanation holds only while the generator is drawn from in the same order. I therefore change only the first element of each pair and leave every use of `Random` where it is. The same seed still gives the same bytes, in the same sequence.

I split the figures into two structures. `TDamageStartCounts` holds the plain counters of one group, together with their sum and their printed line. `TDamageStartFigures` holds one such group per kind and the list of exceeding copies with their bytes. The total is computed from the groups on request and not kept beside them, so the two cannot disagree.

The regular test keeps its three checks, now on the total. It demands that no copy exceeds the truth, and while that holds, the stricter `Close` gives the same number as the present one. The 84 in a hundred check is therefore neither looser nor harder to meet on the copies it runs on. The difference shows in the run over many seeds, which prints its figures without checking them and so is where an exceeding copy can flatter the result.

I add one check per kind, that at least one copy was found damaged. Without it, a kind whose copies were all judged clean would print a damaged count of zero, and the test would pass as long as the total stayed above 240. Every photo gets 16 flipped bits and four copies of each other kind, over five seeds, so one damaged copy of each kind is a very modest demand.

I considered a minimum share of close copies for each kind and decided against it. The lines at hand fix only the mixed share, and any separate number I wrote down would be a guess that might fail on the present tracing. Once the printed figures have been looked at, such limits can be set from real values. I leave the irregular and refused counts unchecked for the same reason.

Small groups need some care in the printed line. A kind may have no damaged copy, or only copies that exceed, so both divisors are held at one or more, in the same way as the present line guards against an empty `Damaged`. The text buffer grows because the line carries three more counts.

The run over many seeds stays brief for each seed and prints only the total line there, since four more lines per seed would bury the comparison between seeds. The breakdown by kind comes once at the end, below the sum over the whole range. The comment that describes this run's output has to say so. The copies written to the folder named by `QUILLON_DAMAGE_KEEP` are chosen and named as they are now.

@@ -542,60 +542,125 @@
     "libjxl-testdata/flower/flower.png.im_q85_rgb.jpg",
 };
 
+// The kinds of damage the copies below suffer, in the order their figures are
+// printed.
+enum TDamageKind { dkBitFlip, dkZeroedSector, dkOverwrittenRun, dkCut, dkCount };
+
+const char* const DamageKindNames[] = {"bit flip", "zeroed sector", "overwritten run", "cut"};
+static_assert(std::size(DamageKindNames) == dkCount, "every kind of damage needs its name");
+
 // Copies of Original damaged as archives suffer it, drawn from Random: single
-// flipped bits, sectors read back as zeros, overwritten runs and cuts.
-std::vector<std::pair<std::string, TBytes>> DamagedCopies(const TBytes& Original, std::mt19937& Random)
+// flipped bits, sectors read back as zeros, overwritten runs and cuts, each
+// copy with its kind.
+std::vector<std::pair<TDamageKind, TBytes>> DamagedCopies(const TBytes& Original, std::mt19937& Random)
 {
     const size_t start = EntropyStart(Original), end = Original.size() - 2;
-    std::vector<std::pair<std::string, TBytes>> copies;
+    std::vector<std::pair<TDamageKind, TBytes>> copies;
     for (int i = 0; i < 16; ++i) {
         TBytes copy = Original;
         copy[start + Random() % (end - start)] ^= uint8_t(1u << (Random() % 8));
-        copies.emplace_back("bit flip", copy);
+        copies.emplace_back(dkBitFlip, copy);
     }
     for (int i = 0; i < 4; ++i) {
         TBytes copy = Original;
         const size_t sector = std::max(start, (start + Random() % (end - start)) / 512 * 512);
         std::fill(copy.begin() + long(sector), copy.begin() + long(std::min(sector + 512, end)), 0);
-        copies.emplace_back("zeroed sector", copy);
+        copies.emplace_back(dkZeroedSector, copy);
         copy = Original;
         const size_t at = start + Random() % (end - start - 64);
         for (size_t j = 0; j < 64; ++j)
             copy[at + j] = uint8_t(Random());
-        copies.emplace_back("overwritten run", copy);
-        copies.emplace_back("cut", CutTo(Original, start + Random() % (end - start)));
+        copies.emplace_back(dkOverwrittenRun, copy);
+        copies.emplace_back(dkCut, CutTo(Original, start + Random() % (end - start)));
     }
     return copies;
 }
 
-// How the intact rows told of damaged copies compare with the truth.
-struct TDamageStartFigures {
-    int Damaged = 0;   // copies found damaged
-    int Exceeded = 0;  // ... of them claiming more intact rows than there are
-    int Close = 0;     // ... of them within 16 rows of the truth
-    int Unseen = 0;    // copies found clean
-    int64_t Shortfall = 0;
-    // What each copy that claimed too much was and claimed, and its bytes.
-    std::vector<std::pair<std::string, TBytes>> Exceeding;
-
-    void Add(const TDamageStartFigures& More)
+// How the intact rows told of damaged copies compare with the truth. Each copy
+// made is counted under one verdict: damaged, irregular, unseen or refused.
+struct TDamageStartCounts {
+    int Damaged = 0;        // copies found damaged
+    int Exceeded = 0;       // ... of them claiming more intact rows than there are
+    int Close = 0;          // ... of them claiming no more, and at most 16 rows fewer
+    int Irregular = 0;      // copies found irregular
+    int Unseen = 0;         // copies found clean
+    int Refused = 0;        // copies found not decodable, or no JPEG
+    int64_t Shortfall = 0;  // rows claimed too few, over the copies that do not exceed
+
+    // Counts a copy found damaged: Told rows claimed intact where Truth are.
+    void CountDamaged(int32_t Told, int32_t Truth)
+    {
+        ++Damaged;
+        if (Told > Truth) {
+            ++Exceeded;
+            return;
+        }
+        Close += Truth - Told <= 16;
+        Shortfall += Truth - Told;
+    }
+
+    // Counts a copy of any Verdict but damaged.
+    void CountOther(uint8_t Verdict)
+    {
+        if (Verdict == dvClean)
+            ++Unseen;
+        else if (Verdict == dvIrregular)
+            ++Irregular;
+        else
+            ++Refused;
+    }
+
+    void Add(const TDamageStartCounts& More)
     {
         Damaged += More.Damaged;
         Exceeded += More.Exceeded;
         Close += More.Close;
+        Irregular += More.Irregular;
         Unseen += More.Unseen;
+        Refused += More.Refused;
         Shortfall += More.Shortfall;
+    }
+
+    std::string Line() const
+    {
+        char text[300];
+        std::snprintf(text, sizeof text,
+                      "copies %d, damaged %d, more rows than intact %d, within 16 rows %d (%.1f%%), "
+                      "mean shortfall %.1f rows, irregular %d, undetected %d, refused %d",
+                      Damaged + Irregular + Unseen + Refused, Damaged, Exceeded, Close,
+                      100.0 * Close / std::max(Damaged, 1), double(Shortfall) / std::max(Damaged - Exceeded, 1),
+                      Irregular, Unseen, Refused);
+        return text;
+    }
+};
+
+// The counts of each kind of damage, and the copies that claimed too much.
+struct TDamageStartFigures {
+    TDamageStartCounts Kinds[dkCount];  // by TDamageKind
+    // What each copy that claimed too much was and claimed, and its bytes.
+    std::vector<std::pair<std::string, TBytes>> Exceeding;
+
+    void Add(const TDamageStartFigures& More)
+    {
+        for (int kind = 0; kind < dkCount; ++kind)
+            Kinds[kind].Add(More.Kinds[kind]);
         Exceeding.insert(Exceeding.end(), More.Exceeding.begin(), More.Exceeding.end());
     }
 
-    std::string Line() const
-    {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "damaged %d, more rows than intact %d, within 16 rows %d (%.1f%%), mean shortfall %.1f rows, "
-                      "undetected %d",
-                      Damaged, Exceeded, Close, 100.0 * Close / std::max(Damaged, 1),
-                      double(Shortfall) / std::max(Damaged, 1), Unseen);
+    TDamageStartCounts Total() const
+    {
+        TDamageStartCounts total;
+        for (const TDamageStartCounts& counts : Kinds)
+            total.Add(counts);
+        return total;
+    }
+
+    // The line of the total, and below it one for each kind of damage.
+    std::string Table() const
+    {
+        std::string text = Total().Line() + "\n";
+        for (int kind = 0; kind < dkCount; ++kind)
+            text += std::string("  ") + DamageKindNames[kind] + ": " + Kinds[kind].Line() + "\n";
         return text;
     }
 };
@@ -620,17 +685,14 @@
             ++number;
             const TDecodeResult result = JPEGDecodeCheck::Decode(copy.data(), copy.size());
             if (result.Verdict != dvDamaged) {
-                figures.Unseen += result.Verdict == dvClean;
+                figures.Kinds[kind].CountOther(result.Verdict);
                 continue;
             }
             const int32_t truth = TrulyIntactRows(copy, originalRows);
-            ++figures.Damaged;
-            figures.Close += truth - result.IntactRows <= 16;
-            figures.Shortfall += truth - result.IntactRows;
+            figures.Kinds[kind].CountDamaged(result.IntactRows, truth);
             if (result.IntactRows > truth) {
-                ++figures.Exceeded;
                 figures.Exceeding.emplace_back("seed " + std::to_string(Seed) + ", " + photo + ", copy " +
-                                                   std::to_string(number) + " (" + kind + "): " +
+                                                   std::to_string(number) + " (" + DamageKindNames[kind] + "): " +
                                                    std::to_string(result.IntactRows) + " rows told, " +
                                                    std::to_string(truth) + " intact; " + result.Message,
                                                copy);
@@ -651,26 +713,31 @@
 // MCU on. Where the decoder noticed the damage late and the row is traced in
 // the blocks, a break too faint to tell from the photo's own edges is placed
 // early: the share within 16 rows below is what the tracing achieves on these
-// copies, so that it cannot get worse unnoticed.
+// copies, so that it cannot get worse unnoticed. The figures are printed by
+// kind of damage too, and each kind must have been found at least once.
 TEST(DecodeCheck, WhereDamageStartsIsNearTheTruth)
 {
     TDamageStartFigures figures;
     for (const uint32_t seed : {2024u, 3u, 7u, 28u, 32u})
         figures.Add(MeasureDamageStart(seed));
-    std::printf("%s\n", figures.Line().c_str());
+    std::printf("%s", figures.Table().c_str());
     for (const auto& [copy, bytes] : figures.Exceeding)
         ADD_FAILURE() << copy;
-    EXPECT_GT(figures.Damaged, 240);
-    EXPECT_EQ(figures.Exceeded, 0);
-    EXPECT_GE(figures.Close * 100, figures.Damaged * 84);  // 84 in a hundred at least
+    for (int kind = 0; kind < dkCount; ++kind)
+        EXPECT_GT(figures.Kinds[kind].Damaged, 0) << DamageKindNames[kind];
+    const TDamageStartCounts total = figures.Total();
+    EXPECT_GT(total.Damaged, 240);
+    EXPECT_EQ(total.Exceeded, 0);
+    EXPECT_GE(total.Close * 100, total.Damaged * 84);  // 84 in a hundred at least
 }
 
 // The same figures over a range of seeds, to see what a change of the
 // tracing does on many more copies than the test above can afford:
 //   QUILLON_DAMAGE_SEEDS=1-40 test_decodecheck --gtest_also_run_disabled_tests
 //       --gtest_filter='*WhereDamageStartsOverManySeeds'
-// prints the figures of each seed, their total, and each copy that claimed
-// more intact rows than it has; with QUILLON_DAMAGE_KEEP naming a folder, it
+// prints the figures of each seed, each copy that claimed more intact rows
+// than it has, and the total of all seeds with a line for each kind of damage
+// below it; with QUILLON_DAMAGE_KEEP naming a folder, it
 // writes those copies there to be looked into.
 TEST(DecodeCheck, DISABLED_WhereDamageStartsOverManySeeds)
 {
@@ -682,7 +749,7 @@
     TDamageStartFigures total;
     for (uint32_t seed = first; seed <= last; ++seed) {
         const TDamageStartFigures figures = MeasureDamageStart(seed);
-        std::printf("seed %u: %s\n", seed, figures.Line().c_str());
+        std::printf("seed %u: %s\n", seed, figures.Total().Line().c_str());
         std::fflush(stdout);
         total.Add(figures);
     }
@@ -694,7 +761,7 @@
                       std::streamsize(total.Exceeding[i].second.size()));
         }
     }
-    std::printf("seeds %u-%u: %s\n", first, last, total.Line().c_str());
+    std::printf("seeds %u-%u: %s", first, last, total.Table().c_str());
 }
 
 } // namespace
